A tax plate download for several ticked taxpayers should behave as one job. Today the wait window shows the same text for each run, so the user cannot tell which taxpayer is being fetched or how many are left. Cancelling the wait window ends just the current run, and the next number starts at once. A taxpayer number ticked on two rows is also fetched twice. With several numbers, show the current number and its place in the list. Let a cancel in the wait window end the rest of the download, and fetch a number ticked more than once a single time. The wait text for a single number should stay as it is.

DownloadTaxPlates walks the list of numbers and calls the runner from TaxPlateRunner once for each. By default that runner is RunTaxPlate, which opens the wait window, runs ThreadOpenIVD on a worker through RunThread, waits for it and hides the window. Every run is therefore complete in itself, and nothing connects one run to the next except the loop.

The first consequence is the wait text. RunTaxPlate passes InternetTaxOfficeWaitText(rec.WebSite) to ShowWait, and rec.WebSite is always wsIVDVLSorgulama there. With twenty ticked taxpayers the user gets the same window twenty times, with nothing to tell the third run from the nineteenth.

The second consequence is worse. Closing the wait window offers to cancel the last worker. When that happens, ThreadOpenIVD returns early, RunTaxPlate hides the window and returns nothing, and the loop has no condition that could stop it. If the user cancels during the first of five numbers, the other four still start, and each has to be cancelled separately. The same applies at program end, when the thread manager marks its workers terminated: the loop can go on to start a new one.

The obvious fix would be for the runner to return whether to go on. However, TTaxPlateRun is a public type returning void, and tests assign their own lambdas to TaxPlateRunner, so I do not want to change its shape. Adding the position to the run keys is no better, because those are the keys the tax office worker reads, and a display detail does not belong among them.

I therefore introduce a small scoped object, TPlateBatch, private to this source file. DownloadTaxPlates creates one with the number of entries and advances it before each run. RunTaxPlate finds it through a static Current(), asks it for the wait text and reports a cancel to it. When RunTaxPlate is called outside a download, Current() is null, so the function shows the plain text and has nothing to report to, just as it behaves now.

The constructor remembers the previous batch and the destructor puts it back. RunThread with waiting runs a nested event loop, so a second download could in principle start while the first is waiting. The second would begin and finish inside the first one's wait, so restoring the outer pointer is correct in that order. For the same reason RunTaxPlate reads Current() once, before waiting, and keeps that pointer for the report afterwards. Using a destructor also restores the pointer if a custom runner throws.

Detecting the cancel needs care. A TThreadEx counts as terminated both when it was cancelled and when its job has ended normally. Looking at the worker after RunThread returns would therefore report a cancel for every successful run, and the download would stop after its first number. The question has to be asked inside the job, immediately after ThreadOpenIVD returns, while a terminated mark can come only from outside. I assume the mark for a normal end is set after the job function returns, which fits the class's contract but is still worth checking.

The result goes into a local bool captured by reference. The worker writes it and the main thread reads it once RunThread has returned, which happens only after the worker's thread has ended, so no atomic is needed. The captured rec and Keys already rely on the same guarantee. A cancel that arrives in the short gap between this check and the end of the thread is missed, and the next number then starts. I accept that, because the user can cancel the next run in the same way.

An early return from ThreadOpenIVD is not in itself a cancel. If a required key is missing or a form is not found, the worker is not marked terminated, so the remaining numbers are still tried, as they are today. I want to keep this, because a problem with one taxpayer should not prevent the plates of the others from being fetched.

The loop checks the batch after the Busy(false) call, not directly after the runner. The window uses Busy to block its controls, so leaving between Busy(true) and Busy(false) would leave it blocked. With five numbers and a cancel during the first, the present loop makes five runs and five pairs of Busy calls; the new one makes one run and one pair.

For the text, I append the position, the count and the number to the existing wait text when the list has more than one entry. If the base text is T and the second of three numbers is 3333333333, the window shows T today and "T (2/3: 3333333333)" afterwards. With one number it shows T in both cases. The four values go into a single arg call, so a percent sign in the base text cannot be taken for a placeholder. ThreadOpenIVD may probably change the information line itself later, so this should be looked at once in the running window.

The duplicates belong to the same change, because a count that includes the same number twice would be misleading. The present lines remove only empty texts. If 22222222222 is ticked on two rows with 3333333333 between them, the list today holds three entries and the first number is fetched twice. Calling removeDuplicates after the empty texts are dropped gives 22222222222 and then 3333333333, because it keeps the first occurrence and the order. The comparison is exact text, which is enough for numbers stored alike.

One effect of a cancel deserves a mention: TaxPlateNumbers clears the ticks while it builds the list, before any run starts. The numbers skipped after a cancel are therefore already unticked, and the user has to tick them again to fetch them later. That clearing is the documented behaviour of the function, and a cancelled run loses its tick today as well, so I leave it alone.

A test should tick the same number on two rows and expect it once, in first-tick order. A fake runner that reports nothing should still be called for every number, with paired Busy calls, which confirms that custom runners are unaffected. For the cancel, a wrapper that counts its calls and passes them to RunTaxPlate can mark LastThread() terminated while the job is still working, and should then see no second call. That test needs a worker that is reliably still busy at that moment, otherwise it would depend on timing.

@@ -2,8 +2,10 @@
  * Copies the window's filters into a plain struct and turns that struct into the text keys a
  * download worker reads. For tax plates it first settles the list of numbers, then makes one run
  * per number through a replaceable runner, so the loop itself knows nothing of threads or wait
- * windows. Building the number list also changes the taxpayer data set, because ticks are cleared
- * while they are read. It should therefore be built once per download and passed on.
+ * windows. The runs of one download form a batch, through which the default runner learns the place
+ * of its run in the list and reports a cancel, which ends the rest of the download. Building the
+ * number list also changes the taxpayer data set, because ticks are cleared while they are read. It
+ * should therefore be built once per download and passed on.
  */
 #include "declarations/FileManagerDownload.h"
 
@@ -38,6 +40,52 @@
 QString chosenYear(int Index) {
     // 2003 is kFirstYear - 1 written out, so a change of kFirstYear has to be repeated here.
     return Index > 0 ? QString::number(Index + 2003) : QString();
+}
+
+// One call of DownloadTaxPlates as the default runner sees it. A runner is handed just the keys of
+// its own run, so the place of the run in the list reaches it, and a cancel comes back, through
+// this object. Main thread only.
+class TPlateBatch {
+public:
+    // Batches may nest, because a waiting run serves the event loop. The inner one always ends
+    // first, so each puts back the one it found.
+    explicit TPlateBatch(int Count) : fCount(Count), fOuter(fCurrent) { fCurrent = this; }
+    ~TPlateBatch() { fCurrent = fOuter; }
+    TPlateBatch(const TPlateBatch&) = delete;
+    TPlateBatch& operator=(const TPlateBatch&) = delete;
+
+    // The batch being worked through; null when a run is made outside of one.
+    static TPlateBatch* Current() { return fCurrent; }
+
+    void NextRun() { ++fPosition; }
+
+    // The user gave up the download, not just the run at hand.
+    void Cancel() { fCancelled = true; }
+    bool Cancelled() const { return fCancelled; }
+
+    // The wait window's text with the place of the run and its number, "... (2/5: 1234567890)". A
+    // single run keeps the plain text.
+    QString WaitText(const QString& Text, const QString& Number) const {
+        if (fCount < 2)
+            return Text;
+        return u"%1 (%2/%3: %4)"_s.arg(Text, QString::number(fPosition), QString::number(fCount), Number);
+    }
+
+private:
+    const int fCount;
+    int fPosition = 0; // 1 during the first run
+    bool fCancelled = false;
+    TPlateBatch* const fOuter;
+
+    static inline TPlateBatch* fCurrent = nullptr;
+};
+
+// Whether the worker that runs the calling job was cancelled. The job has to ask this itself: a
+// worker whose job has ended is marked terminated as well, so afterwards the mark no longer tells a
+// cancel from a normal end.
+bool workerCancelled() {
+    const TThreadEx* worker = TThreadEx::Current();
+    return worker && worker->IsTerminated();
 }
 
 } // namespace
@@ -124,8 +172,10 @@
     // counts as a choice and keeps the current one from being added.
     if (numbers.isEmpty() && current >= 0)
         numbers << Firms.ValueAt(current, u"VergiNo"_s).toString();
-    // Just empty texts go; a number ticked on two rows stays twice and is run twice.
+    // Empty texts go, and a number ticked on several rows stays once, at its first place, so that
+    // its plate is fetched and counted once.
     numbers.removeAll(QString());
+    numbers.removeDuplicates();
     return numbers;
 }
 
@@ -142,23 +192,40 @@
 
 void RunTaxPlate(const TSiteKeys& Keys) {
     const TOpenIVDRec rec{QString(), TWebSite::wsIVDVLSorgulama};
-    ShowWait(text(core_texts::PleaseWait), InternetTaxOfficeWaitText(rec.WebSite));
-    // The lambda holds rec and Keys by reference, so it may run just as long as this function has
-    // not returned.
-    RunThread([&] { ThreadOpenIVD(rec, Keys); }, true);
+    // Read once, before the wait: the batch of this run is the one that was current at its start.
+    TPlateBatch* const batch = TPlateBatch::Current();
+    const QString waitText = InternetTaxOfficeWaitText(rec.WebSite);
+    ShowWait(text(core_texts::PleaseWait),
+             batch ? batch->WaitText(waitText, Keys.Value(u"VergiNo"_s)) : waitText);
+    // The lambda holds rec, Keys and cancelled by reference, so it may run just as long as this
+    // function has not returned. RunThread returns after the worker's thread has ended, which also
+    // makes it safe to read cancelled below.
+    bool cancelled = false;
+    RunThread(
+        [&] {
+            ThreadOpenIVD(rec, Keys);
+            cancelled = workerCancelled();
+        },
+        true);
     HideWait();
+    // A run that merely failed is not reported, so the numbers after it are still tried.
+    if (batch && cancelled)
+        batch->Cancel();
 }
 
 TTaxPlateRun& TaxPlateRunner() {
     // The static is handed out by reference, so assigning to the result replaces the runner for
-    // all later downloads in the process.
+    // all later downloads in the process. It is RunTaxPlate that reports a cancel to the batch; with
+    // a runner that does not go through it, the download runs to the end of its list.
     static TTaxPlateRun runner = RunTaxPlate;
     return runner;
 }
 
 void DownloadTaxPlates(const TDownloadFilters& Filters, const QStringList& Numbers, const QString& Colour,
                        const std::function<void(bool Busy)>& Busy) {
+    TPlateBatch batch(static_cast<int>(Numbers.size()));
     for (const QString& number : Numbers) {
+        batch.NextRun();
         if (Busy)
             Busy(true);
         // A copy is called, so the running function stays alive even if the shared runner is
@@ -169,6 +236,10 @@
             runner(TaxPlateKeys(Filters, number, Colour));
         if (Busy)
             Busy(false);
+        // Checked after Busy(false), so that the calls come in pairs for a cancelled run as well.
+        // The numbers left over are not run; their ticks were already cleared with the list.
+        if (batch.Cancelled())
+            break;
     }
 }
 
